The tests for TNewFile check linking and hidden names, but not a save over an existing file, nor what becomes of a kept copy once it is released. Please cover both. After a successful replace, the name should hold the new text and the handle passed on should still hold the lock. Releasing a kept copy should leave just the saved file, unchanged. Mistakes there could lose a user's text or leave stray files behind.

The test that ends just before the hidden-name cases checks the contents of the directory after Link. The last assertions of the hidden-name test check only whether a name belongs to a given base. Neither shows what Replace does to a file that already has the name, or whether a kept copy disappears when its TNewFile is destroyed. Both are promises of the TNewFile interface. Replace renames the new file over the old one, TakeHandle passes on the descriptor that holds the lock, and a file that has been through Keep goes when released.

For Replace, I start with a.ini holding "old\n", open it so that it can serve as the marked file, and write "new\n" through Handle. Before the call, the path must still read "old\n", because the new text may not appear under the name early. After Replace returns true, the path must read "new\n" and the directory must list a.ini alone. The present tests would not notice if Replace left a hidden name behind or put the wrong text in place.

The lock needs more care. A second open of the path gives a separate open file description, so a non-blocking exclusive flock through it must return -1 while the taken handle is open. A failure alone proves little, since a bad descriptor would also give -1. I therefore close the taken handle and expect the same flock call to return 0. That shows that the taken handle was what held the lock, and it also shows that the second descriptor was usable. It avoids a check of errno, which would need another include.

For the release, I make a file of the KeptBytes kind beside a.ini and call Keep. The directory must then hold 2 names. Without that count, the test could pass even if Keep never gave the file a name. After reset, the directory must list a.ini alone, and its bytes must still be "old\n". I could add the reset to the end of the hidden-name test instead, but that test is about how names are formed. A separate test says more clearly what broke when it fails. Keep needs extended attributes in the temporary directory, which the suite probably depends on already, so I assert its result rather than skip the test.

I leave the removal of the mark itself unchecked. Its attribute name is not spelled out in the interface, so a test would have to go through the file's attribute list, for instance with IsLeftoverMarkName, and that would tie it to details of the file system. I also leave out the refusals where Replace returns false, such as a file mounted over the name, because they need privileges or a special setup. Both tests use only calls that the interface already declares, and flock comes from sys/file.h, so neither the program nor the existing checks have to change.

@@ -41,6 +41,28 @@
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.ini"});
 }
 
+// Replacing gives the name to the new file in one step: the old text stands until
+// then, no other name is left, and the handle taken still holds the file's lock.
+TEST(TNewFileTest, ReplaceTakesTheNameAndKeepsTheLock) {
+  TTempDir dir;
+  const std::string path = dir.PathOf("a.ini");
+  WriteFileBytes(path, "old\n");
+  const TFileHandle old(open(path.c_str(), O_RDWR));
+  const std::unique_ptr<TNewFile> file =
+      TNewFile::Make(PlaceOf(path), 0644, {old.Get(), TLeftoverMark::TKind::NewFile, 0});
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(pwrite(file->Handle(), "new\n", 4, 0), 4);
+  EXPECT_EQ(ReadFileBytes(path), "old\n");
+  ASSERT_TRUE(file->Replace());
+  EXPECT_EQ(ReadFileBytes(path), "new\n");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.ini"});
+  TFileHandle taken = file->TakeHandle();
+  const TFileHandle other(open(path.c_str(), O_RDWR));
+  EXPECT_EQ(flock(other.Get(), LOCK_EX | LOCK_NB), -1);
+  taken.Close();
+  EXPECT_EQ(flock(other.Get(), LOCK_EX | LOCK_NB), 0);
+}
+
 // Hidden names fit any name that the system accepts, and show it, cut where it is
 // too long, with a hash that tells long names apart that start alike.
 TEST(TNewFileTest, HiddenNamesFitEveryName) {
@@ -76,6 +98,22 @@
   EXPECT_FALSE(TNewFile::IsHiddenNameOf(names[0], longOther));
 }
 
+// A kept file has a name beside the saved one only until it is released.
+TEST(TNewFileTest, KeptFileGoesWhenReleased) {
+  TTempDir dir;
+  const std::string path = dir.PathOf("a.ini");
+  WriteFileBytes(path, "old\n");
+  const TFileHandle marked(open(path.c_str(), O_RDWR));
+  std::unique_ptr<TNewFile> kept =
+      TNewFile::Make(PlaceOf(path), 0600, {marked.Get(), TLeftoverMark::TKind::KeptBytes, 0});
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(kept->Keep());
+  EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
+  kept.reset();
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.ini"});
+  EXPECT_EQ(ReadFileBytes(path), "old\n");
+}
+
 }  // namespace
 
 }  // namespace iniedit
